The automation contract tests check some rules for only one way of invoking a member. An unknown name is tried as a method call and as a property write, but not as a property read. No property is given its value by reference or written without a value. Text that is no number is tried on a property, but not on a method's argument. A regression in one of these paths would pass unnoticed. Please extend the contract tests to cover these cases, including that a refused write or call leaves the property and the slave's register as they were.

The contract tests state how members behave under late binding, where a member can be invoked as a method, as a property read or as a property write. Apart from the one on the case of names, which uses all three, the present cases pick one or two of these per rule. The unknown-name test calls `ReadHoldingRegisters` and writes `Parity2`, but it never reads an unknown name. The conversion test speaks of arguments in its name, yet its only failing conversion is a property write: `comport` given `"three"`.

The gaps matter because the three ways probably do not share all their code. `InvokeKind` separates `Method`, `Get` and `Put`, and a property has one function for reading and another for writing. A fault in one of them can therefore leave the others correct. I want each missing combination pinned next to the rule it belongs to, so I extend the existing tests where the rule is already stated and write one new test for property values by reference.

For the unknown name I read `PARITY2` through `automation::get` and expect `Method 'PARITY2' not supported by automation object`. The upper-case spelling is deliberate. Members are looked up regardless of case, so a lower-cased key could easily slip into the message. The present checks on `ReadHoldingRegisters` and `Parity2` already expect the caller's spelling, and the read should follow the same rule.

For values by reference, I write 5 to `ComPort` through `Variant::ref(port)` and expect to read 5 back, with the caller's variable still 5. Then I set the variable to 6 and expect `ComPort` to remain 5. That second step is the important one: a property that stored the reference itself would pass the first check and answer 6 on the second. A referenced text `"0x10"` must arrive as 16, which shows that the conversion also works through a reference. I do this on a `Kind::Tcp` rig, because changing the serial port number of an instance connected over a serial line might disturb its link, and that is not the subject here.

A property write without a value cannot be made through `automation::put`, which always passes one, so I use `automation::invoke` with `InvokeKind::Put` and an empty argument list. The automation layer has a status code of its own for this case, distinct from the one for too few arguments. The present expectation `Invalid number of parameters` would therefore probably be wrong here. I only require that an error is raised, by comparing with `<no error>`, and that `ComPort` still reads the 4 written just before. The existing check that the slave counts 0 requests then covers this attempt as well.

For method arguments, I put 9 into register 403 and call `PresetSingleRegister` twice with `"three"`, once as the address and once as the value. Today a component that turned the text into 0 would overwrite the register on the second call, and no check in this test would notice. With the new checks, both calls must fail, the register must still hold 9 and the slave must have received 0 requests. The request count also catches a write that goes to some other address.

I compare only the start of the conversion message, `Could not convert variant of type (OleStr)`. The end names the target type. The property write fixes that as `Integer`, but I have not established that both arguments of the method convert to the same type, and the contract I want to pin is that the text is refused as text. Each check prints the full message if it fails, so the shorter comparison costs nothing in diagnosis.

The read at the end of the conversion test now follows the failed calls as well as the failed put, so its comment has to mention both. Its expectation of `<no error>` stays and gains meaning, since it now also shows that a refused method call leaves the link usable. None of this needs a change in the component or in the rig.

@@ -17,6 +17,9 @@
               "Method 'ReadHoldingRegisters' not supported by automation object");
     EXPECT_EQ(rig::errorOf([&] { automation::put(c, "Parity2", 1); }),
               "Method 'Parity2' not supported by automation object");
+    // A read is refused like a write, and the message keeps the caller's spelling of the name.
+    EXPECT_EQ(rig::errorOf([&] { automation::get(c, "PARITY2"); }),
+              "Method 'PARITY2' not supported by automation object");
 }
 
 TEST(Contract, NamesResolveRegardlessOfCase) {
@@ -77,6 +80,21 @@
     EXPECT_EQ(regs.element(0).toInt32(), 12);
 }
 
+TEST(Contract, PropertiesTakeTheirValuesByReference) {
+    rig::Rig r = rig::make(Kind::Tcp);
+    Variant port(5);
+    automation::put(r.c, "ComPort", Variant::ref(port));
+    EXPECT_EQ(automation::get(r.c, "ComPort").toInt32(), 5);
+    EXPECT_EQ(port.toInt32(), 5);
+    // The property keeps the number written, not the variable it came from.
+    port = Variant(6);
+    EXPECT_EQ(automation::get(r.c, "ComPort").toInt32(), 5);
+    // A text seen through a reference is converted as well.
+    Variant hex(std::string("0x10"));
+    automation::put(r.c, "ComPort", Variant::ref(hex));
+    EXPECT_EQ(automation::get(r.c, "ComPort").toInt32(), 16);
+}
+
 TEST(Contract, TooFewArgumentsAreRefused) {
     rig::Rig r = rig::make(Kind::Tcp);
     // A call with one argument too few is refused before anything is sent: the slave counts no
@@ -87,6 +105,11 @@
               "Invalid number of parameters");
     EXPECT_EQ(rig::errorOf([&] { automation::call(r.c, "OpenConnection", "Com1"); }),
               "Invalid number of parameters");
+    // A property write without its value is refused too, and the property keeps what it had.
+    automation::put(r.c, "ComPort", 4);
+    EXPECT_NE(rig::errorOf([&] { automation::invoke(r.c, "ComPort", InvokeKind::Put, {}); }),
+              "<no error>");
+    EXPECT_EQ(automation::get(r.c, "ComPort").toInt32(), 4);
     EXPECT_EQ(r.slave->requests(), 0);
 }
 
@@ -95,7 +118,19 @@
     // A text that is no number fails its conversion to Integer.
     EXPECT_EQ(rig::errorOf([&] { automation::put(r.c, "comport", "three"); }),
               "Could not convert variant of type (OleStr) into type (Integer)");
-    // The failed put leaves the link working: the read that follows raises nothing.
+    // So does such a text as a method's address or value: nothing is sent, and the register keeps
+    // its 9.
+    r.slave->setHoldingRegister(403, 9);
+    const std::string unconverted = "Could not convert variant of type (OleStr)";
+    const std::string badAddress =
+        rig::errorOf([&] { automation::call(r.c, "PresetSingleRegister", 1, "three", 7); });
+    const std::string badValue =
+        rig::errorOf([&] { automation::call(r.c, "PresetSingleRegister", 1, 403, "three"); });
+    EXPECT_EQ(badAddress.rfind(unconverted, 0), 0u) << badAddress;
+    EXPECT_EQ(badValue.rfind(unconverted, 0), 0u) << badValue;
+    EXPECT_EQ(r.slave->holdingRegister(403), 9);
+    EXPECT_EQ(r.slave->requests(), 0);
+    // The failed put and calls leave the link working: the read that follows raises nothing.
     EXPECT_EQ(rig::errorOf([&] { rig::read(r.c, "ReadOutputRegisters", 1, 400, 1); }), "<no error>");
 }
 
